When a check in the incomplete-answer window test fails, its report says little about the cause. A router simulator that does not start is reported without its address, and a window that never appears is reported without a reason. Wrong pane lines or a wrong status text fail without readable values. Make these failures explain themselves. A setup failure should name every simulator address that is not ready. A failed pane or status check should say what the window showed and what the router had read. The refused-command checks should quote standard error. What the tests accept must stay the same.

The checks in this test are sound, but most of them say very little when they fail. `QVERIFY(strayPromptRouter_->Ready())` reports only that the expression returned FALSE. `QVERIFY(form)` does the same for a window that did not come up. The reader learns which line failed, but not which address was involved or what the program had done up to then.

The pane and status comparisons are a less obvious case. `QCOMPARE` prints both sides only for types that Qt Test knows how to turn into text, and as far as I know `std::vector<std::string>` and `std::string` are not among them. A mismatch then probably reads as "Compared values are not the same" with no values. Even if the status string were printed, it would not help much, because the texts behind `kAnswerIncomplete` and `kStatusRetrieved` are Shift-JIS bytes and a UTF-8 log would garble them.

Take the stray-prompt test and suppose a regression lets the stray line into the pane, so that `Memo1Lines()` gives "A", "MT128-NET% ", "B". Today the report probably contains none of these three lines. With the new message it says that the pane shows ["A", "MT128-NET% ", "B"], quotes the status bar, and adds what the router at 127.0.17.22 has read. With a correct answer of "A" and "B" the comparison holds, and the test passes exactly as before.

I include the lines the router has read because an unexpected pane has two quite different kinds of cause. Either the command never reached the simulator, or it did and the answer was handled wrongly afterwards. `TestRouter::LinesRead()` already returns the wake-up, the "admin" line and the commands. A list that ends before "SHOW" therefore points to the log-in, and a list that contains it points to the handling of the answer.

That list has two limits. It covers every session of the simulator, so for a router that several tests share it may hold lines from an earlier one. The simulator's output also arrives through a reader thread, so the latest line can be missing when the message is built. For this reason I use the list only as a hint in the message and base no check on it.

For the pane I quote `Memo1Lines()` and not `Memo1->toPlainText()`, because the first is the value being compared and the message should show exactly that. The first test compares the plain text separately, and since both sides there are `QString`, Qt Test can already print them. Putting each line in quotes makes an empty line or a trailing space visible, which matters here because the stray prompt ends in a space. An empty pane comes out as [], which is distinct from a pane with one empty line. The answers in this test are ASCII, so reading them as UTF-8 is safe.

For the status bar I take `StatusText1->text()`, which is already a `QString`. The first test checks it against the Japanese sentence right after comparing the raw bytes, so I know it carries the same message in readable form. The check itself still compares `StatusText()` with the Shift-JIS constant. Only the wording of the failure uses the label.

Another way would be to specialise `QTest::toString` for a vector of strings and keep `QCOMPARE`. That would print the two vectors, but not the status bar or the router's side, and a specialisation for `std::string` would still have to deal with Shift-JIS. I use `QVERIFY2` with an `==` comparison, which is exactly as strict. The failed expression appears in the report with its expected lines or the name of the expected constant, so the expected side is kept as well.

The message has to describe the right moment. I build it immediately after `RunCommand` returns, and in the first test I build it again after the second command, because by then both the window and the router have changed. If the first text were reused there, it would describe the incomplete answer while the check is about the complete one.

In `initTestCase` the three readiness checks stop at the first failure, so a machine where none of the simulators can listen names only one expression. I collect the addresses that are not ready and check that the collection is empty. If 127.0.17.20 and 127.0.17.21 are both missing, the report names both. It also mentions the two likely causes, a `vantrel-routersim` that is not built and a user who may not open port 23. The condition is still that all three are ready, and when they are, the message is built from an empty list and never shown.

`StartWindow` returns a null pointer in one case only, when the window is not exposed in time, so a fixed sentence is accurate for all three places that check `form`. It must not try to describe the window, because the description argument may be evaluated along with the condition and there is no window to ask. In the refused-command test the present message is the bare captured text, which is empty just when nothing was written. I put the text in quotes after "standard error held", so that an empty capture reads as "" and not as a missing message. The `ErrorBoxRaised()` check that follows gets the same text, since it is the natural evidence of what the program said.

I leave the `QCOMPARE` calls on integers and on `QString` alone, because they already print both values. No new test case is needed, as the behaviour under test does not change. What has to be confirmed is that the existing cases still pass with the same conditions. It is also worth altering one expected line temporarily, to see that the message reads well in the log.

@@ -35,6 +35,27 @@
 
 const std::vector<std::string> kPanel = {"group", "Status", "end", "endgroup+", "end"};
 
+// The one reason for which StartWindow gives no window.
+const char kNotExposed[] = "the window was not exposed in time";
+
+// The lines in quotes, so that an empty line or a trailing space can be seen.
+QString Quoted(const std::vector<std::string>& lines) {
+  QStringList quoted;
+  for (const std::string& line : lines) {
+    quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(line));
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What the window shows now and what the router has read in all its sessions,
+// for the message of a check that fails: a bare comparison of the lines or of
+// the Shift-JIS status text would not tell them in a readable form.
+QString Seen(TForm1& form, const testing_support::TestRouter& router) {
+  return QStringLiteral("the pane shows %1, the status bar \"%2\"; the router at %3 has read %4")
+      .arg(Quoted(form.Memo1Lines()), form.StatusText1->text(),
+           QString::fromStdString(router.Address()), Quoted(router.LinesRead()));
+}
+
 }  // namespace
 
 class IncompleteAnswerTest : public QObject {
@@ -60,23 +81,30 @@
     strayPromptRouter_ = std::make_unique<testing_support::TestRouter>(
         kStrayPromptRouterAddress, std::vector<std::string>{"--close-in-output"},
         kStrayPromptCommands);
-    QVERIFY(strayPromptRouter_->Ready());
-    QVERIFY(closingRouter_->Ready());
-    QVERIFY(router_->Ready());
+    // All that failed are named at once, not only the first.
+    QStringList notReady;
+    for (const auto* router : {closingRouter_.get(), router_.get(), strayPromptRouter_.get()}) {
+      if (!router->Ready()) notReady << QString::fromStdString(router->Address());
+    }
+    QVERIFY2(notReady.isEmpty(),
+             qPrintable(QStringLiteral("no router simulator listens on port 23 of %1: is "
+                                       "vantrel-routersim built, and may this user open the port?")
+                            .arg(notReady.join(QStringLiteral(", ")))));
   }
 
   void init() { app::ResetErrorBoxRaised(); }
 
   void paneShowsWhatCameAndTheStatusBarSaysItIsNotAll() {
     auto form = startWindow(kClosingRouterAddress);
-    QVERIFY(form);
+    QVERIFY2(form, kNotExposed);
     form->RunCommand("SHOW");
+    QString seen = Seen(*form, *closingRouter_);
     // The router went after A and B; B is the last line, and it is data.
-    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B"}));
+    QVERIFY2(form->Memo1Lines() == std::vector<std::string>({"A", "B"}), qPrintable(seen));
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("A\nB"));
-    QCOMPARE(form->StatusText(), std::string(app::texts::kAnswerIncomplete));
+    QVERIFY2(form->StatusText() == std::string(app::texts::kAnswerIncomplete), qPrintable(seen));
     QCOMPARE(form->StatusText1->text(), QString::fromUtf8("応答が最後まで届きませんでした"));
-    QVERIFY(form->AnswerIncomplete());
+    QVERIFY2(form->AnswerIncomplete(), qPrintable(seen));
     // No box of its own.
     QVERIFY(!app::ErrorBoxRaised());
     QCOMPARE(form->TreeView1Tag, 0);
@@ -84,32 +112,37 @@
     // A whole answer afterwards reads as complete again.
     form->SetHost(kRouterAddress);
     form->RunCommand("SHOW");
-    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B", "C", "D"}));
-    QCOMPARE(form->StatusText(), std::string(app::texts::kStatusRetrieved));
-    QVERIFY(!form->AnswerIncomplete());
+    seen = Seen(*form, *router_);
+    QVERIFY2(form->Memo1Lines() == std::vector<std::string>({"A", "B", "C", "D"}),
+             qPrintable(seen));
+    QVERIFY2(form->StatusText() == std::string(app::texts::kStatusRetrieved), qPrintable(seen));
+    QVERIFY2(!form->AnswerIncomplete(), qPrintable(seen));
   }
 
   // A prompt in a line that more lines followed was text: the answer that
   // ends before the real prompt is not all, and its last line is data.
   void aStrayPromptLineDoesNotEndTheAnswer() {
     auto form = startWindow(kStrayPromptRouterAddress);
-    QVERIFY(form);
+    QVERIFY2(form, kNotExposed);
     form->RunCommand("SHOW");
-    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B"}));
-    QCOMPARE(form->StatusText(), std::string(app::texts::kAnswerIncomplete));
+    const QString seen = Seen(*form, *strayPromptRouter_);
+    QVERIFY2(form->Memo1Lines() == std::vector<std::string>({"A", "B"}), qPrintable(seen));
+    QVERIFY2(form->StatusText() == std::string(app::texts::kAnswerIncomplete), qPrintable(seen));
   }
 
   void typedCommandWithoutAShiftJisFormIsRefused() {
     auto form = startWindow(kRouterAddress);
-    QVERIFY(form);
+    QVERIFY2(form, kNotExposed);
     const int sessionsBefore = router_->SessionsOpened();
     form->FlatEdit1->setText(QString::fromUtf8("SHOW \xF0\x9F\x98\x80"));
     testing_support::CapturedStream err(stderr);
     QTest::keyClick(form->FlatEdit1, Qt::Key_Return);
     const QString written = QString::fromUtf8(err.Text());
+    // In quotes, so that a failure shows it when nothing was written.
+    const QString told = QStringLiteral("standard error held \"%1\"").arg(written);
     QVERIFY2(written.contains(QString::fromUtf8("コマンドに Shift-JIS にない文字があります")),
-             qPrintable(written));
-    QVERIFY(app::ErrorBoxRaised());
+             qPrintable(told));
+    QVERIFY2(app::ErrorBoxRaised(), qPrintable(told));
     QCOMPARE(router_->SessionsOpened(), sessionsBefore);
     QCOMPARE(form->TreeView1Tag, 0);
     // The text stays for the user to mend.
